Saving over a preset or settings file that is a symbolic link turns the link into an ordinary file, and the file it leads to keeps its old content. Users who keep such files in a synced folder silently lose that connection on the first save. When the link leads to an existing regular file, a save should update that file and leave the link in place.

`makeTemporaryFor` takes the folder from `target.getParentDirectory()`, creates the temporary name there and hands the unmodified `target` to `juce::TemporaryFile`. The later overwrite is a rename onto that path, and a rename acts on the directory entry, not on what a link there points to. Reading behaves differently: `isRegularFile` follows links, so a linked preset loads normally. Loading therefore uses the shared file, while the first save detaches the user from it without any error.

Take `/home/a/presets/Warm` as a link to `/sync/Warm`. At present the folder is `/home/a/presets`, the temporary file is created there, and the rename puts an ordinary file where the link was, while `/sync/Warm` stays stale. With the destination resolved first, the folder is `/sync`, the temporary file is created in `/sync`, and the rename replaces `/sync/Warm`. The link is untouched and now leads to the new content. For a plain file `/home/a/presets/Cold`, `isSymbolicLink()` is false, so the destination is `target` itself and the result is the same as today.

Opening the link and writing through it would also preserve it, but it would give up the complete-then-rename guarantee, so a failed write could damage the old content. Resolving the path inside `makeTemporaryFor` keeps that guarantee, because the temporary file still sits beside the file it replaces. It also covers both `replaceFileContent` and the render tool, which calls `makeTemporaryFor` directly. To resolve the path I prefer `realpath` to JUCE's `getLinkedTarget()`. It handles a chain of links in one call, and it interprets a relative link correctly even when the containing folder is itself a link. It comes from the same POSIX environment as the `sys/stat.h` include, and needs only `stdlib.h`.

The resolution must be limited to links that lead to a regular file. A link to a device must not make us rename over the device node, and a dangling link has no file to update, so in both cases `target` passes through and is handled as it is now. A link to a folder also passes through, and the `isDirectory()` check still refuses it. If `realpath` fails after the checks, the helper falls back to `target`. Callers would notice one consequence: when the linked file's folder is not writable, the save fails, where today it could succeed by replacing the link. I think failing is right, since the alternative is the silent detachment described above.

A test should create a file in one folder and a link to it in another, call `replaceFileContent` on the link, and check that the link is still a symbolic link, that the real file holds the new bytes, and that neither folder contains a leftover temporary file. A second case should use a relative link or a chain of two links. A third should make the write callback return false and check that the link and the old content both survive. A dangling link deserves a case that pins today's replacement by an ordinary file.

@@ -1,9 +1,28 @@
 #include "PresetFile.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace
 {
+/** The file that a write to the target has to replace: the one a link finally leads to, or the
+    target itself when it is no link or leads to anything but an existing regular file. */
+juce::File followLinkToFile (const juce::File& target)
+{
+    if (! target.isSymbolicLink() || ! PresetFile::isRegularFile (target))
+        return target;
+
+    // Resolves chains of links, and relative links inside linked folders.
+    if (auto* resolved = realpath (target.getFullPathName().toRawUTF8(), nullptr))
+    {
+        const juce::File destination (juce::String::fromUTF8 (resolved));
+        free (resolved);
+        return destination;
+    }
+
+    return target;
+}
+
 int32_t readLittleEndianInt (const void* bytes) noexcept
 {
     return (int32_t) juce::ByteOrder::littleEndianInt (bytes);
@@ -102,16 +121,19 @@
 
 std::unique_ptr<juce::TemporaryFile> makeTemporaryFor (const juce::File& target)
 {
-    const auto folder = target.getParentDirectory();
+    // Renaming onto a link would replace the link and leave the file behind it unchanged. The
+    // temporary file has to be in the folder of the real file for the rename to be atomic.
+    const auto destination = followLinkToFile (target);
+    const auto folder = destination.getParentDirectory();
 
-    if (! folder.isDirectory() || target.isDirectory())
+    if (! folder.isDirectory() || destination.isDirectory())
         return nullptr;
 
     // Hidden, short (a target name may already use the whole length a file name can have),
     // and ending in ".tmp" rather than the preset extension: never listed.
     const auto temporary = folder.getNonexistentChildFile (
         ".gritwell-write-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()), ".tmp", false);
-    return std::make_unique<juce::TemporaryFile> (target, temporary);
+    return std::make_unique<juce::TemporaryFile> (destination, temporary);
 }
 
 bool writeTemporary (const juce::TemporaryFile& temporary,
